The code that moves settings between the configuration record and the running program spells out some stored forms more than once. When a serial device chosen by path is in use, the keying port's kind and name are first stored one way and then overwritten. The value for normal polarity is a private copy of one that the keying line already defines. The ID alarm's flag is encoded and decoded in separate functions. Please have each of these rules stated in one place, so a later change cannot leave the two directions disagreeing. Loaded and saved settings must stay exactly as they are.

The two functions here are mirror images. `applySettings` pushes a `ConfigRecord` into the running objects, and `collectSettings` builds a record from them. Most fields are plain copies, but three carry a small encoding rule: the keying port, the keying polarity and the ID alarm. Those are the ones where the present code is awkward, because each rule is either written twice or split between the two directions.

The port is the clearest case. `collectSettings` stores `portKind()` and `portName().toLatin1()` unconditionally, and then, if `usesDevicePath()` is true, overwrites both fields with `KeyingLine::SerialKind` and `kVoxName`. A reader who stops after the first two assignments believes that the device path goes into the record, which is exactly what the comment below them says must not happen. I want the two cases to be alternatives, so that each field is assigned once on either path. I will put that choice in a file-local function, `storePort`, and move the existing comment there, since it explains the whole choice and not just an override.

Polarity has a different problem. The file defines `kNormalPolarity` as 1 and compares the stored value with it, while the collecting side stores `line.polarity()` directly. The values that `polarity()` returns belong to `KeyingLine`, whose public enumeration already has `NormalPolarity` equal to 1. The local constant is therefore a second definition of the same number, and the two directions agree only because both happen to be 1. Comparing with `KeyingLine::NormalPolarity` removes the copy. The enumerator has an `int` underlying type, so comparing it with the record's `std::int32_t` needs no cast. I leave that branch inline, because it is a single choice between two handlers and a wrapper would add nothing.

The ID alarm is two fields, a flag and a period, written in one function and read in the other. I will place `applyIdAlarm` and `storeIdAlarm` next to each other beside `kOn` and `kOff`, so the encoding can be checked at a glance. It is tempting to shorten the flag test to "not zero", but that would change behaviour: today only a byte equal to `kOn` switches the alarm on, and any other byte switches it off. I keep the comparison and say so in a comment. The order also stays the same: the alarm is switched first, and the stored period is applied after that.

I considered a matching function that applies the port and the polarity together, to mirror the storing side completely. In `applySettings`, however, `setGainCode` runs between `applyStoredPort` and the polarity choice, so grouping the two would reorder calls. `applyStoredPort` is already a single call that needs no help. A reordering might be harmless, but it would have to be checked and it gains nothing here.

Two examples confirm that the results hold. With a device selected as `/dev/ttyUSB0`, the present lines put that path into `keyingPortName` and then replace it, ending with kind 1 and the name `NONE`. The new lines go straight to kind 1 and `NONE`. With `COM3` selected, both versions store kind 1 and `COM3`. On the loading side, a record whose `idAlarmOn` is 2 and whose `idAlarmSeconds` is 600 calls `switchOff` and then `applyStoredPeriod(600)`, before and after. A stored polarity of 1 chooses normal, and 2, or a stray 0, chooses inverted, as it does now.

Both the main window's configuration code and the station code call `applySettings` and `collectSettings`. Their signatures do not change, and the new functions stay in the unnamed namespace, so nothing outside has to follow. Tests should pin the points where a slip would be easy: a device path is stored as kind 1 with `NONE`, a fixed port name is stored as it stands, and a flag byte other than 0 or 1 leaves the alarm off while its period is still taken. A round trip with inverted polarity would also guard the link between the stored value and the enumerator.

@@ -9,10 +9,35 @@
 #include "tx/keyingline.h"
 
 namespace {
-constexpr std::int32_t kNormalPolarity = 1;
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kOff = 0;
 const QByteArray kVoxName("NONE");
+
+// A device path does not fit the record's name, and a copy of the program that reads only the
+// record must not key some other port: it finds VOX, and the path is kept beside.
+void storePort(const KeyingLine& line, ConfigRecord& record) {
+    if (line.usesDevicePath()) {
+        record.keyingPortKind = KeyingLine::SerialKind;
+        record.keyingPortName = kVoxName;
+    } else {
+        record.keyingPortKind = line.portKind();
+        record.keyingPortName = line.portName().toLatin1();
+    }
+}
+
+// Only kOn switches the alarm on; any other stored byte switches it off.
+void applyIdAlarm(const ConfigRecord& record, IdAlarm& idAlarm) {
+    if (record.idAlarmOn == kOn)
+        idAlarm.switchOn();
+    else
+        idAlarm.switchOff();
+    idAlarm.applyStoredPeriod(record.idAlarmSeconds);
+}
+
+void storeIdAlarm(const IdAlarm& idAlarm, ConfigRecord& record) {
+    record.idAlarmOn = idAlarm.isOn() ? kOn : kOff;
+    record.idAlarmSeconds = idAlarm.seconds();
+}
 } // namespace
 
 void applySettings(const ConfigRecord& record, const SettingsTargets& to) {
@@ -26,15 +51,11 @@
     to.keyer.setLoopDelay(record.loopDelay);
     to.line.applyStoredPort(record.keyingPortKind, QString::fromLatin1(record.keyingPortName));
     to.keyer.setGainCode(record.micGainCode);
-    if (record.keyingPolarity == kNormalPolarity)
+    if (record.keyingPolarity == KeyingLine::NormalPolarity)
         to.line.chooseNormalPolarity();
     else
         to.line.chooseInvertedPolarity();
-    if (record.idAlarmOn == kOn)
-        to.idAlarm.switchOn();
-    else
-        to.idAlarm.switchOff();
-    to.idAlarm.applyStoredPeriod(record.idAlarmSeconds);
+    applyIdAlarm(record, to.idAlarm);
     to.devices.inputDevice = record.inputDevice;
     to.devices.outputDevice = record.outputDevice;
 }
@@ -47,18 +68,10 @@
     }
     record.selectedMemory = static_cast<std::uint32_t>(from.state.selectedMemory());
     record.loopDelay = from.state.loopDelay();
-    record.keyingPortKind = from.line.portKind();
-    record.keyingPortName = from.line.portName().toLatin1();
-    // A device path does not fit the record's name, and a copy of the program that reads only
-    // the record must not key some other port: it finds VOX, and the path is kept beside.
-    if (from.line.usesDevicePath()) {
-        record.keyingPortKind = KeyingLine::SerialKind;
-        record.keyingPortName = kVoxName;
-    }
+    storePort(from.line, record);
     record.micGainCode = from.state.micGainCode();
     record.keyingPolarity = from.line.polarity();
-    record.idAlarmOn = from.idAlarm.isOn() ? kOn : kOff;
-    record.idAlarmSeconds = from.idAlarm.seconds();
+    storeIdAlarm(from.idAlarm, record);
     record.inputDevice = from.devices.inputDevice;
     record.outputDevice = from.devices.outputDevice;
     return record;
